File trouble in `load` and `save` is reported misleadingly. Any file that cannot be opened gives `ERROR_FILE_NOT_FOUND`, a read that breaks off is parsed as if the file ended there, and a save that fails while writing answers a bare `E_FAIL`. `save` also renames the new file into place without waiting for its bytes to reach the disk, so a power failure can cost the user both versions. We want the error codes to carry the system's real cause, an incomplete read to count as a failed load, and the old file replaced only after the new one is safely stored.

I start with `load`, because its problem is the easier one to see. `ReadFile` answers only true or false, so by the time `load` fills `m_lastParse` the cause is gone. It writes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a missing file, for a file the user may not read, and for a path that has no native form. Code that looks at `get_errorCode` cannot tell these cases apart.

There is a quieter fault in `ReadFile` itself. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion works on the buffer, not on `in`, so a read error during the copy can mark `all` but does not mark `in`. The test therefore never catches the failure it was written for. Whatever arrived before the error is handed to `Parse`, and the user is told about a syntax error in a file that may be perfectly good.

`save` has the right outline: it writes a temporary file beside the old one and renames it over the old one. What it lacks is the cause of a failure and the certainty that the data is stored. When `xmlSaveDoc` or `xmlSaveClose` returns a negative value, the result is `E_FAIL`, whether the disk is full or the device is broken. Nothing between the last write and `std::rename` asks the system to put the bytes on the disk. After a power failure some file systems can show the new name with an empty or partial file behind it, and the old contents are already gone.

Both halves have the same root: the file work goes through layers that drop `errno`. The standard streams do not promise to keep it, and libxml2 passes back only a negative number. I therefore use the POSIX calls for opening, reading, writing and closing, and keep `errno` at the point where each call fails. `unistd.h` is already included, so `fcntl.h` is the one new header, and the two stream headers have no further use.

For writing, I considered `xmlSaveToFd`, which would be shorter. It would still leave the `errno` of a failed write inside libxml2, where a later call could overwrite it. `xmlSaveToIO` lets me supply the write function, so `WriteOutput` can store the first failing `errno` in `SaveOutput`. It also continues after a partial write and retries after `EINTR`. The encoding name and the two save options stay as they are, so the bytes of a successful save should be the same as before.

`WriteTree` then has a fixed order. It opens the file, lets libxml2 write and close its writer, calls `SyncToDisk`, and closes the descriptor. Some file systems report a lost write only at that last step, so the result of `close` is checked as well. Only if all of this succeeds does `save` go on to the rename. I pass no close callback to libxml2, because I want to sync the descriptor after the buffered output has been flushed and before the descriptor goes away.

The general errors still have a place. If libxml2 fails to serialise the tree although no write failed, there is no `errno` to report, and the result remains `E_FAIL`. If it cannot create a writer after the file has been opened, that is now `E_OUTOFMEMORY`. When a system error is known it takes precedence over both, since it is the more useful answer.

Cleaning up needs some care. A failure after the open removes the temporary file. A failed open removes nothing, because this call has created nothing, and `std::remove` could otherwise delete an empty folder that happens to have the temporary name. The present code makes the same distinction, since it returns before its `std::remove` when the writer cannot be made.

`fsync` is not supported everywhere. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save there works today, so `SyncToDisk` treats these three values as success. Any other value except `EINTR` is a failure and leaves the old file untouched. After the rename I sync the folder too, because the new name is an entry in it. By then the new file is in place, so a failure at that step is ignored; reporting a failed save would be false.

For `load`, I call `VnErrorFromErrno` without the path on purpose. According to its declaration, `ENOENT` then always becomes `ERROR_FILE_NOT_FOUND`, while with a path it may become `ERROR_PATH_NOT_FOUND` when the folder is missing. Callers that recognise a missing file by its present code should keep doing so. An empty native path is treated as `ENOENT` for the same reason. The reason text, the url and the route through `Replace(nullptr, isSuccessful)` do not change.

Take a file that exists but refuses reading, so that opening it gives `EACCES`. Under the present lines `m_lastParse.code` is 0x80070002, the code for a missing file. Under the new lines it is built from `VnErrorFromErrno(EACCES)`, which is probably `ERROR_ACCESS_DENIED` and so 0x80070005. If a file of 40000 bytes fails with `EIO` after the first 16384, the present code would parse the fragment. The new `ReadFile` returns `EIO`, leaves `bytes` empty, and the parser is not called.

Now take a save on a full disk, where `write` fails with `ENOSPC`. Today the caller gets `E_FAIL`, 0x80004005. With the change, `output.error` holds `ENOSPC` and the result is probably 0x80070070, the form of `ERROR_DISK_FULL`; I still have to check that mapping. In both cases the temporary file is removed and the old file survives. The media template code only applies `SUCCEEDED` to the result of `save`, so a more precise failure code does not disturb it.

The cost is time: `save` now waits for the disk, twice when the folder can be opened. For a document a user saves now and then I think that is the right price. An empty file also needs a thought, because it is not a read error. The first `read` returns 0, `ReadFile` succeeds with no bytes, and `Parse` rejects them as it does now.

A test should pin that loading a missing file still gives `ERROR_FILE_NOT_FOUND`, also when its folder is missing, and that loading a folder gives `S_FALSE` with a nonzero code. For `save`, it should check that a document reads back after saving, that no file ending in `.vnxml-new` remains, and that a folder standing at the temporary name makes the save fail while the old file and that folder both stay. Whether the bytes survive a power failure cannot be shown by an ordinary test, so the order of sync and rename has to be checked by reading `save` and `WriteTree` together.

@@ -3,7 +3,8 @@
  * entry hands out a class object that creates documents; each document holds one tree and forwards
  * its general node calls to a node object made for the tree's document node. Loading gathers the
  * bytes, parses them under restricted settings, records the outcome for the error object and then
- * swaps the tree. Saving writes the current tree to a temporary file and renames it into place.
+ * swaps the tree. Saving writes the current tree to a temporary file, waits until that is on the
+ * disk and renames it into place. File errors keep the cause that the system gave for them.
  */
 #include "XmlTree.h"
 
@@ -18,8 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 EXTERN_C const CLSID CLSID_DOMDocument40 = { 0x88d969c0, 0xf192, 0x11d4, { 0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5 } };
@@ -261,6 +261,78 @@
     return doc;
 }
 
+// The output side of one save. libxml2 reports a failed write without its cause, so the errno
+// value of the first one is kept here.
+struct SaveOutput
+{
+    int fd { -1 };
+    int error { 0 };
+};
+
+int WriteOutput(void* context, const char* buffer, int length)
+{
+    auto* output = static_cast<SaveOutput*>(context);
+    int done = 0;
+    // A write may take only part of the buffer; the rest is then offered again.
+    while (output->error == 0 && done < length) {
+        const ssize_t count = ::write(output->fd, buffer + done, size_t(length - done));
+        if (count > 0)
+            done += int(count);
+        else if (count == 0)
+            output->error = EIO;
+        else if (errno != EINTR)
+            output->error = errno;
+    }
+    return output->error == 0 ? length : -1;
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0 or the errno value; a file
+// system that does not support the request counts as success.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes doc to a file at path, which is complete and on the disk when the result is S_OK. A file
+// that could be opened but not finished is removed again.
+HRESULT WriteTree(xmlDocPtr doc, const std::string& path)
+{
+    SaveOutput output;
+    output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output.fd < 0) {
+        const int error = errno;
+        return HRESULT_FROM_WIN32(VnErrorFromErrno(error, path));
+    }
+    HRESULT hr = E_OUTOFMEMORY;
+    // A declaration that was loaded is a node of the tree and is written with the rest; without
+    // XML_SAVE_NO_DECL libxml2 would add a second one.
+    xmlSaveCtxtPtr writer = xmlSaveToIO(WriteOutput, nullptr, &output, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+    if (writer) {
+        const long written = xmlSaveDoc(writer, doc);
+        // Closing writes out what is still buffered, so an error may show up only here and both
+        // results have to be tested.
+        const int closed = xmlSaveClose(writer);
+        hr = written < 0 || closed < 0 ? E_FAIL : S_OK;
+    }
+    if (SUCCEEDED(hr) && output.error == 0)
+        output.error = SyncToDisk(output.fd);
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(output.fd) != 0 && errno != EINTR && output.error == 0)
+        output.error = errno;
+    // A known cause says more than the general failure.
+    if (output.error != 0)
+        hr = HRESULT_FROM_WIN32(VnErrorFromErrno(output.error, path));
+    if (FAILED(hr))
+        std::remove(path.c_str());
+    return hr;
+}
+
 // Returns null when libxml2 cannot allocate the document.
 TreePtr NewTree()
 {
@@ -435,11 +507,15 @@
             return E_INVALIDARG;
         const std::string path = VnToNativePath(source.bstrVal);
         std::string bytes;
-        if (path.empty() || !ReadFile(path, bytes)) {
+        // A path without a native form counts as a missing file.
+        const int error = path.empty() ? ENOENT : ReadFile(path, bytes);
+        if (error != 0) {
             // The parser never runs on this path, so the outcome is filled in by hand; otherwise
             // get_parseError would still describe the previous load.
             m_lastParse = ParseResult {};
-            m_lastParse.code = long(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+            // The path is left out, so that a missing file is ERROR_FILE_NOT_FOUND even when its
+            // folder is missing too.
+            m_lastParse.code = long(HRESULT_FROM_WIN32(VnErrorFromErrno(error)));
             m_lastParse.reason = "the file cannot be read";
             m_lastParse.url = path;
             return Replace(nullptr, isSuccessful);
@@ -480,19 +556,28 @@
     };
     SelfNode Self() const { return SelfNode { MakeNode(m_tree, reinterpret_cast<xmlNodePtr>(m_tree->Doc())) }; }
 
-    static bool ReadFile(const std::string& path, std::string& bytes)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        std::ostringstream all;
-        // For an empty file this sets the fail state of the string stream, not of the file, so the
-        // read succeeds with no bytes and Parse then rejects them.
-        all << in.rdbuf();
-        if (in.bad())
-            return false;
-        bytes = all.str();
-        return true;
+    // Returns 0, or the errno value of the step that failed; only a complete read sets bytes.
+    static int ReadFile(const std::string& path, std::string& bytes)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        std::string all;
+        char block[16384];
+        ssize_t count = 0;
+        int error = 0;
+        // An empty file ends the loop at once, so the read succeeds with no bytes and Parse then
+        // rejects them.
+        while (error == 0 && (count = ::read(fd, block, sizeof(block))) != 0) {
+            if (count > 0)
+                all.append(block, size_t(count));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        ::close(fd);
+        if (error == 0)
+            bytes.swap(all);
+        return error;
     }
 
     // A failed read leaves an empty document, as the model does.
@@ -526,21 +611,11 @@
     // file was saved.
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_BAD_PATHNAME);
-    // A new file beside the old one, renamed over it only once it is whole.
+    // A new file beside the old one, renamed over it only once it is whole and on the disk.
     const std::string temporary = path + ".vnxml-new";
-    // A declaration that was loaded is a node of the tree and is written with the rest; without
-    // XML_SAVE_NO_DECL libxml2 would add a second one.
-    xmlSaveCtxtPtr writer = xmlSaveToFilename(temporary.c_str(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    if (!writer)
-        return HRESULT_FROM_WIN32(VnErrorFromErrno(errno ? errno : EACCES, temporary));
-    const long written = xmlSaveDoc(writer, m_tree->Doc());
-    // Closing writes out what is still buffered, so an error may show up only here and both
-    // results have to be tested.
-    const int closed = xmlSaveClose(writer);
-    if (written < 0 || closed < 0) {
-        std::remove(temporary.c_str());
-        return E_FAIL;
-    }
+    const HRESULT hr = WriteTree(m_tree->Doc(), temporary);
+    if (FAILED(hr))
+        return hr;
     // The temporary name lies in the same directory, which keeps both on one file system as rename
     // requires. Until this succeeds, the old file is untouched.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -548,6 +623,14 @@
         const int error = errno;
         std::remove(temporary.c_str());
         return HRESULT_FROM_WIN32(VnErrorFromErrno(error, path));
+    }
+    // The new name is an entry of the folder, which should reach the disk as well. The file is in
+    // place by now, so trouble with the folder does not turn the save into a failure.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
     }
     return S_OK;
 }
